SET_SESSION_VAR stores just one pair per request, from `key` and `value`. A page with several values for an open session must send several requests, and a cap can refuse one after others are already stored. OPEN_SESSION takes a whole list in `sessionVars`, but only for a new session.

Let SET_SESSION_VAR accept the same `sessionVars` list when the request carries no `key`, storing all of it or none. A list that is not a JSON array, or has an entry without a key or value, should get a 400 saying what is wrong. Requests with `key`, and OPEN_SESSION, must behave as today.

ProcessSetSessionVar builds its input from two parameters and nothing else. Once the session ID check passes, it hands StoreSessionValues a list with exactly one pair, made of `request.parameter("key")` and `request.parameter("value")`. The storing function already takes a list, so the restriction to one value comes entirely from how this handler reads the request.

The restriction matters because of the session caps. StoreSessionValues returns false when the caps refuse a batch, and the class declares that none of the batch is stored in that case. That guarantee covers one call. A page that sends three related values in three requests can have the first two stored and the third answered with kSessionValuesTooLarge, which leaves the session half updated.

OPEN_SESSION does not help here. For a request that names a session, it replies with the ID as sent and returns before the store is consulted, so any `sessionVars` in that request is never read. I extend the comment there to say so and to point at the command that does take the list for an open session.

Take a SET_SESSION_VAR request with a session ID, no `key`, and `sessionVars` set to `[{"key":"lang","value":"en"},{"key":"zoom","value":2}]`. Under the present lines the handler reads an absent `key` and an absent `value`, stores an empty value under an empty key, and answers 200 if the caps allow it. The page is told OK, and neither `lang` nor `zoom` is in the session. Under the new lines the list has two entries, both go to StoreSessionValues in one call, and the 200 means that the batch was accepted as a whole.

I reuse the name `sessionVars` and its existing format because pages already build that text for OPEN_SESSION. A second name or a different layout would give them two encodings for the same thing. The name is now needed in two handlers, so it becomes a constant that StartSession uses as well.

The simplest way would be to call SetSessionVars from the handler, but that function is too forgiving for this use. It turns text that is not a JSON array into an empty list and reports success, and it turns an element without a `key` into an entry with an empty key. On an open session, the page would then get a 200 for a list that was mistyped and stored nowhere useful. I want the new form to refuse such text, while OPEN_SESSION keeps its present results.

I therefore move the parsing into ParseSessionVars, which returns the entries together with the first problem found. The entries are built exactly as SetSessionVars builds them now: the same conversion of `key` to UTF-8, the same `toVariant` on `value`, the same order. SetSessionVars takes the entries and ignores the problem, so a new session gets what it gets today. ProcessSetSessionVar looks at the problem first and stores nothing if there is one. A separate strict parser would duplicate the loop, and the two could drift apart.

Four things count as a problem: text that cannot be read as JSON, JSON that is not an array, an element whose `key` is missing, empty or not a string, and an element with no `value` member. An element that is not an object converts to an empty object, so it falls under the missing key. An explicit `null` value is not a problem, because the page wrote it deliberately. A missing `value` is more likely a misspelt member name, and storing an invalid QVariant for it would hide the mistake.

For the refusal I start from kBadParameters, which already has the 400 status and the sentence that pages know, and I append the problem to its message. With `[{"key":"lang","value":"en"},{"value":2}]` the present lines again store an empty key and can answer 200. The new lines answer 400 with the body "The parameters you passed are not valid. sessionVars entry 1 has no key." Positions count from 0, as a script indexes its own array. The text contains only fixed words and numbers and echoes nothing that the page sent. The handler also writes a warning with the session ID and the same problem.

A request that carries both `key` and `sessionVars` needs a rule. Today it stores the single pair and ignores the list, and I keep that: the list is read only when there is no `key` parameter at all. Merging the two would change what such a request stores, and it would also raise the question of which one wins for a repeated name. I test for presence through `parameterMap()` and not for an empty value, so a request that sends an empty `key` on purpose is also handled as before.

The one request whose result changes is the one with `sessionVars` and no `key`. It used to store an empty value under an empty key, which no page can sensibly rely on. A request with neither parameter still takes the single-pair branch and behaves as it does now.

An empty array is a valid list with nothing in it. The handler answers 200 without calling StoreSessionValues, just as SetSessionVars treats an empty list as success. A `sessionVars` parameter that is present but empty is different: it is not JSON, so it gets the 400. If a key occurs twice in one list, both entries are passed on in order, and since setWithin stores entries in order, the later one should win.

Values from the list keep their JSON type, so `2` arrives as a number, while the `value` parameter always arrives as bytes. OPEN_SESSION stores its list the same way, so a module should see the same types whichever command delivered the list. A list over the caps still gets kSessionValuesTooLarge through the same final line as a single pair, and the behaviour for a session that has meanwhile disappeared stays with StoreSessionValues. No declaration has to change, because the helpers are local to this source file and the list type is the one that the member functions already take.

Tests should pin down that a two-entry list ends up in the session with its types, and that a list over the value cap gives 413 and leaves none of its entries behind. Each of the four problems should give 400 with the session unchanged, and the entry position should be checked for a fault in the second element. A request with both `key` and `sessionVars` should store only the pair. For OPEN_SESSION, a malformed `sessionVars` should still open the session, so that the strict rule cannot leak into it later.

@@ -1,5 +1,6 @@
 // Client sessions and their results: OPEN_SESSION, CLOSE_SESSION, SET_SESSION_VAR,
-// GET_RESULT.
+// GET_RESULT. Several session values travel in one "sessionVars" parameter, which OPEN_SESSION
+// reads for a new session and SET_SESSION_VAR for an open one.
 #include "CSignController.h"
 #include "CTimeout.h"
 #include "ControllerReplies.h"
@@ -15,18 +16,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <utility>
 
 namespace {
+using ControllerReplies::kBadParameters;
 using ControllerReplies::kNoSession;
 using ControllerReplies::kNotFound;
 using ControllerReplies::kSessionValuesTooLarge;
 using ControllerReplies::kTooManySessions;
+
+// The parameter that carries several session values: a JSON array of objects, each with a
+// "key" and a "value".
+constexpr char kSessionVarsParameter[] = "sessionVars";
+
+using SessionValues = QList<QPair<QByteArray, QVariant>>;
+
+// A "sessionVars" text as read. OPEN_SESSION takes the entries whatever the problem;
+// SET_SESSION_VAR takes them only when there is none.
+struct ParsedSessionVars
+{
+    SessionValues entries;
+    // The first thing wrong with the text, as a sentence for the page; empty when it is sound.
+    QByteArray problem;
+};
+
+// What keeps the text from being a list at all; empty for a JSON array.
+QByteArray DocumentProblem(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return "sessionVars cannot be read as JSON, offset " + QByteArray::number(error.offset) + '.';
+    return document.isArray() ? QByteArray() : QByteArray("sessionVars is not a JSON array.");
+}
+
+// What is wrong with the element at index, counted from 0; empty when it has a key and a value.
+// An element that is not an object comes here as an empty one.
+QByteArray EntryProblem(const QJsonObject &entry, qsizetype index)
+{
+    const QByteArray name = "sessionVars entry " + QByteArray::number(index);
+    if (entry.value(QStringLiteral("key")).toString().isEmpty())
+        return name + " has no key.";
+    // An explicit null is a value; a missing member is not.
+    if (entry.value(QStringLiteral("value")).isUndefined())
+        return name + " has no value.";
+    return QByteArray();
+}
+
+ParsedSessionVars ParseSessionVars(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    ParsedSessionVars parsed;
+    parsed.problem = DocumentProblem(document, error);
+    // Empty for anything but a JSON array.
+    const QJsonArray array = document.array();
+    parsed.entries.reserve(array.size());
+    for (const auto &entry : array) {
+        const QJsonObject object = entry.toObject();
+        if (parsed.problem.isEmpty())
+            parsed.problem = EntryProblem(object, parsed.entries.size());
+        parsed.entries.append({object.value(QStringLiteral("key")).toString().toUtf8(),
+                               object.value(QStringLiteral("value")).toVariant()});
+    }
+    return parsed;
+}
+
+// Whether a SET_SESSION_VAR request brings a list. One that names "key" stores that single
+// pair, even when it carries a list as well.
+bool BringsValueList(const HttpRequest &request)
+{
+    const auto &parameters = request.parameterMap();
+    return parameters.contains(kSessionVarsParameter) && !parameters.contains("key");
+}
 } // namespace
 
 void CSignController::ProcessOpenSession(HttpRequest &request, HttpResponse &response)
 {
     // A named session is not replaced: the reply is the ID as sent, and the store is not
-    // consulted.
+    // consulted. Its "sessionVars" are not read either: for an open session SET_SESSION_VAR
+    // takes them.
     if (!m_oFields.sessionId.isEmpty()) {
         SetResultData(ResultData(200, "OK", m_oFields.sessionId), response);
         return;
@@ -66,7 +135,7 @@
     VYR_LOG_SERVER(Debug) << "Creating session with ID: " << m_oFields.sessionId;
     // The page's values are checked before the module is loaded, so a refused session
     // costs no module load.
-    const bool valuesStored = SetSessionVars(request.parameter("sessionVars"));
+    const bool valuesStored = SetSessionVars(request.parameter(kSessionVarsParameter));
     // The timer is added only when both the values and the module load succeed.
     if (valuesStored && LoadDllLibrary()) {
         m_poTimeouts->AddNewTimer(m_oFields.sessionId);
@@ -98,17 +167,10 @@
 
 bool CSignController::SetSessionVars(const QByteArray &json)
 {
-    // Text that is not a JSON array gives an empty array, so nothing is stored and the call
-    // succeeds.
-    const QJsonArray array = QJsonDocument::fromJson(json).array();
-    QList<QPair<QByteArray, QVariant>> entries;
-    entries.reserve(array.size());
-    for (const auto &entry : array) {
-        // An element that is not an object, or lacks "key", becomes an entry with an empty key.
-        const QJsonObject object = entry.toObject();
-        entries.append({object.value(QStringLiteral("key")).toString().toUtf8(),
-                        object.value(QStringLiteral("value")).toVariant()});
-    }
+    // A problem in the text does not stop a session from opening. Text that is not a JSON array
+    // gives no entries, so nothing is stored and the call succeeds; an element that is not an
+    // object, or lacks "key", becomes an entry with an empty key.
+    const SessionValues entries = ParseSessionVars(json).entries;
     // No entries means success without touching the session or its caps.
     return entries.isEmpty() || StoreSessionValues(entries);
 }
@@ -138,8 +200,27 @@
         SetResultData(kNoSession, response);
         return;
     }
-    // A single pair from the "key" and "value" parameters, under the same caps as sessionVars.
-    const bool stored = StoreSessionValues({{request.parameter("key"), request.parameter("value")}});
+    SessionValues entries;
+    if (BringsValueList(request)) {
+        ParsedSessionVars parsed = ParseSessionVars(request.parameter(kSessionVarsParameter));
+        // Unlike OPEN_SESSION, a list with a problem is refused whole, and the reply names the
+        // problem: the page would otherwise take its values for stored.
+        if (!parsed.problem.isEmpty()) {
+            VYR_LOG_SERVER(Warning) << "Session values not valid, sessionID=" << m_oFields.sessionId << ": "
+                                    << parsed.problem;
+            SetResultData(ResultData(kBadParameters.statusCode, kBadParameters.statusText,
+                                     kBadParameters.message + ' ' + parsed.problem),
+                          response);
+            return;
+        }
+        entries = std::move(parsed.entries);
+    } else {
+        // A single pair from the "key" and "value" parameters, under the same caps as a list.
+        entries.append({request.parameter("key"), QVariant(request.parameter("value"))});
+    }
+    // One call for the whole list, so the caps take all of it or none. An empty list succeeds
+    // without touching the session.
+    const bool stored = entries.isEmpty() || StoreSessionValues(entries);
     SetResultData(stored ? ResultData(200, "OK") : kSessionValuesTooLarge, response);
 }
 
